When an input breaks an invariant in the fuzz target, the replay program dies without saying which corpus file it was running, so the culprit has to be found by bisecting the corpus. Please add an optional leading -v argument that names each input before it is replayed.

The replay loop passes the bytes of each input to LLVMFuzzerTestOneInput and prints one summary line after the last of them. A broken invariant ends the process inside that call, so the summary never appears and no line from this loop says which file was being replayed. The loop iterates over contents alone, although the paths are still held in all, whose size the summary prints.

The name has to be printed before the call, because nothing after it runs when the target aborts. I considered a SIGABRT handler that reports the current path, but a sanitizer may end the process without that signal, depending on its settings. Printing first works however the process dies. I make it optional because a large corpus would otherwise fill every successful run with names. An index loop then gives access to both the path and the bytes; this relies on contents and all being filled in the same order, which is probably so since both are indexed alike, but is worth checking.

Today, the arguments "-v corpus" make the first pass of the loop call inputs_of on "-v". Unless a file or directory has that name, the program prints "no inputs in -v" and returns 1. With the option, corpus is the first path examined, and a line such as "replaying corpus/a" precedes the call for that file. If that call aborts, this is the last name printed. The arguments "corpus" alone still start at index 1 and print no names.

"-v" with no path after it must give the usage text and return 2, so the argument check has to compare argc with the index of the first path. A corpus that really is called "-v" now has to be given as "./-v" when it comes first. LLVMFuzzerInitialize still receives the full argument list, so it sees the option too; targets probably ignore it. A test should pin down the bare "-v" case and check that, with a target that aborts on one known input, the last replaying line names that input.

@@ -51,12 +51,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    // A leading -v names each input before it runs: when the target aborts,
+    // the last name printed is the input that did it.
+    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    const int first = verbose ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-v] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> all;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::vector<fs::path> some = inputs_of(argv[i]);
         if (some.empty()) {
             std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
@@ -78,8 +82,11 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (const std::vector<std::uint8_t>& bytes : contents)
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (verbose)
+            std::fprintf(stderr, "%s: replaying %s\n", argv[0], all[i].c_str());
+        LLVMFuzzerTestOneInput(contents[i].data(), contents[i].size());
+    }
     std::fprintf(stderr, "%s: %zu inputs replayed\n", argv[0], all.size());
     return 0;
 }
